A signal that arrives during file work can make it fail for no real reason. An interrupted open makes an existing file look missing to `readWhole`. An interrupted open, fsync or close makes `writeAtomically` give up and discard its temporary file, and the unchanged check can call an identical file different. Reads and writes of file content mostly survive interruption already. These other steps should survive it too, so that callers neither take a present file for a missing one nor hear that a sound write failed. Genuine errors must still be reported as they are today.

The code already accepts that a system call can return -1 with `errno` set to `EINTR`. The write loop in `writeAll`, the read loop in `readWhole` and the chunk loop in `alreadyHolds` all test for it and go round again. The calls around those loops do not. `open`, `mkostemp`, `fchmod`, `fsync`, `close` and the last one-byte `read` in `alreadyHolds` each treat an interruption as a final answer.

The worst consequence is in `readWhole`. Its `open` returns -1, and the next line gives `std::nullopt`, which is also the answer for a file that does not exist. The preferences code calls `readWhole` with `value_or("")` and also writes the same path through `writeAtomically`. An interrupted open there probably means that an update is built on an empty text instead of the stored one. Such an interruption needs a signal handler installed without `SA_RESTART` and a file system where the call can block, so it is rare, but the result is silently wrong.

On the write side the outcome is a false failure. `writeAtomically` joins `fchmod`, `writeAll` and `fsync` with `&&`, so an interrupted `fsync` makes `ok` false, the temporary is unlinked and the caller hears false. Nothing is damaged, because the rename has not happened, but the new content is dropped when asking once more would have been enough.

I want one small helper that holds the retry rule, instead of more copies of the `EINTR` test. `retried` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` of `open` and the `ssize_t` of `read` and `write`. The three existing loops can use it as well, which leaves each loop with only its own concern, such as short writes or end of file. `openRetried` is a thin layer over it, since three functions open a path with nothing but flags.

Installing handlers with `SA_RESTART` elsewhere in the program would be the other route. It does not suit this code, because a library may install its own handlers, and some calls can report `EINTR` regardless of that flag. The functions here promise a result about a file, so they are the right place to absorb the interruption.

`mkostemp` cannot simply be called again on the same buffer. It replaces the six X characters in place, and a failed attempt may leave them replaced. For the path `/home/u/.rc` the template is `/home/u/.rc.qbtmp-XXXXXX`. If the first attempt is interrupted and leaves `/home/u/.rc.qbtmp-a1B2c3`, a second call on that buffer fails with `EINVAL`, because the X characters are gone. So `createTemporary` builds the name inside the repeated callable, and each attempt starts from a fresh template. The name becomes a `std::string` instead of a vector with a terminator pushed on by hand. Its `data()` is writable and null-terminated, so the later `rename` and `unlink` calls keep working as they are written.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. It must be called once. By then `fsync` has returned 0 whenever `ok` is true, so the content is already on the disk and the interruption says nothing about it. `closeOnce` therefore accepts `EINTR` as success and still answers false for any other error. If an earlier step failed, `ok` stays false whatever `close` says.

Take a write of `abc` where `fchmod`, the write and `fsync` succeed and `close` returns -1 with `EINTR`. Under the present lines `::close(fd) == 0` is false, so `ok` becomes false, the complete temporary is unlinked and the function returns false. Under the new lines `closeOnce` answers true, `ok` stays true, the rename runs, and the function returns true if the rename succeeds.

The unchanged check has a smaller version of the same fault. Suppose the file holds `abc` and the content is `abc`. The chunk loop compares three bytes and `offset` reaches 3, then the one-byte `read` looks for growth. If that call is interrupted it returns -1, `-1 == 0` is false, and the file counts as different. `writeAtomicallyIfChanged` exists to skip such a write, and its callers set `listChanged_` from its negated answer. With `retried` the read runs again, returns 0 at end of file, and `same` stays true.

`syncFolderOf` ignores failures on purpose, because the rename has already taken effect. An interruption there would quietly skip the step that makes the rename survive a crash, so its `open` and `fsync` go through the helper too. Its `close` stays plain, since nobody looks at the result and the descriptor was only used for syncing.

Real errors must keep their present meaning. `retried` repeats only on `EINTR`, so `ENOENT`, `EACCES`, `ENOSPC` or `EIO` come back after the first attempt and lead to the same `std::nullopt` or false. The one behaviour to be aware of is blocking: opening a FIFO that has no writer now keeps waiting after a signal, where it used to return nothing. That matches how the read loop already behaves.

A FIFO also gives a workable test. A handler installed with `sa_flags` of 0 and a signal sent to a thread blocked in `readWhole` interrupts its `open`. A writer then opens the FIFO, sends `abc` and closes it. The result should be `abc`, where the present lines give nothing. Interrupted `fsync` and `close` calls are hard to provoke on a regular file, so for those I would rely on reading the code. The ordinary cases should still be pinned: a missing file gives nothing, and an unchanged file is accepted without a write.

@@ -20,6 +20,20 @@
 constexpr std::string_view kTemporaryMarker = ".qbtmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;
 constexpr int kMaximumLinks = 40; // as the kernel's own limit for one path
+
+// Runs a system call again for as long as a signal interrupts it, and gives its last result.
+// Not for close, which must run only once: see closeOnce.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor for an existing path, or a negative number.
+int openRetried(const std::string& path, int flags) {
+    return retried([&] { return ::open(path.c_str(), flags); });
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -93,30 +107,44 @@
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // An interrupted write is retried, and a short write carries on from where it stopped.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // An interrupted write is retried, and a short write carries on from where it stopped.
+        const ssize_t n = retried([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes a file whose content fsync has dealt with. An interrupted close has released the
+// descriptor all the same, so it counts as done; a second close could hit a descriptor that
+// another thread has just opened.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a temporary file with mode 0600 beside `path` and stores its path in `name`. Gives the
+// open descriptor, or a negative number.
+int createTemporary(const std::string& path, std::string& name) {
+    return retried([&] {
+        // A failed mkostemp may already have replaced the Xs, so each attempt gets a new template.
+        name = path + std::string(kTemporaryMarker) + "XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
 }
 
 // Makes a finished rename survive a crash; a failure here does not undo the write.
 void syncFolderOf(const std::string& path) {
     const std::string folder = folderOf(path);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 // True when `path` is an owner-only regular file of ours that holds exactly `content`.
 bool alreadyHolds(const std::string& path, const std::string& content) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetried(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     // Anything but a 0600 regular file of the effective user with the same size counts as
@@ -128,8 +156,9 @@
     char buffer[65536];
     while (same && offset < content.size()) {
         // Compared chunk by chunk; a read that ends early makes the file different.
-        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, content.size() - offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] {
+            return ::read(fd, buffer, std::min(sizeof buffer, content.size() - offset));
+        });
         if (n <= 0) {
             same = false;
             break;
@@ -139,7 +168,7 @@
         offset += static_cast<std::size_t>(n);
     }
     // A file that grew since the fstat is not the same either.
-    if (same) same = ::read(fd, buffer, 1) == 0;
+    if (same) same = retried([&] { return ::read(fd, buffer, 1); }) == 0;
     ::close(fd);
     return same;
 }
@@ -147,16 +176,15 @@
 } // namespace
 
 std::optional<std::string> readWhole(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetried(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string content;
     char buffer[65536];
     for (;;) {
         // Reads until end of file rather than trusting a size from stat, so a file whose size is
         // not known beforehand still comes whole.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -175,16 +203,16 @@
     const std::string& path = *target;
     // The temporary lies beside the final target, so the rename stays within one folder and
     // replaces the file in one step.
-    std::string temp = path + std::string(kTemporaryMarker) + "XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC); // created with mode 0600
+    std::string name;
+    const int fd = createTemporary(path, name);
     if (fd < 0) return false;
     // Each step runs only while the earlier ones succeeded; the contents reach the disk before the
     // rename can make them visible.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    // A failing close is a failure too, and the descriptor is closed whichever way the write went.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = retried([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0 &&
+              writeAll(fd, content) && retried([&] { return ::fsync(fd); }) == 0;
+    // A failing close is a failure too, unless a signal merely interrupted it, and the descriptor
+    // is closed whichever way the write went.
+    ok = closeOnce(fd) && ok;
     if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(name.data());
